When pdfinfo or pdftotext cannot start, hangs or crashes, the error text the list report tests get back does not say why. It should name the cause, and a missing page count or page size should fail the test with pdfinfo's own output, so that a broken tool is not mistaken for a broken report.

ausfuehren promises a text that shows why the tool failed, but the only detail it puts there is standard error. That works when the tool runs and complains. A program that never started has written nothing, and one that hangs or crashes has often written nothing either. If pdfinfo is not installed, the result is "<pdfinfo gescheitert: >", with an empty reason. The condition also reads exitCode() without looking at exitStatus(), although Qt declares the exit code valid only after a normal exit.

QProcess already knows the cause in these cases, so I take errorString() whenever waitForFinished fails or the exit status is not NormalExit. A normal exit with a non-zero code gets that code as its reason. Standard error still follows on a line of its own, because it is the most useful part when the tool did run. With exit code 1 and "Syntax Error" on standard error, pdftotext gives "<pdftotext gescheitert: Syntax Error>" today and will give "Exit-Code 1", a line break and "Syntax Error" inside the same brackets. For a missing pdfinfo, the empty reason becomes Qt's description of the failed start. A successful run returns standard output as before.

A better text alone does not help pdfInfo, because it matches two patterns against info and then drops it. If neither pattern matches, the result is left unset, and a later comparison can only report wrong numbers, which looks like a layout fault. I therefore record a test failure carrying info as soon as the page count or the page size is missing. QFAIL does not fit here because it expands to a bare return and pdfInfo returns a value. QTest::qFail records the failure and lets the function go on, and the test support code already uses it that way. Handing the raw output to the callers would work too, but each of them would then have to remember to print it.

After such a failure the caller's own comparison probably fails as well, which is harmless because the cause is reported first. Output that contains both lines takes the same path as now, so tests with working tools keep their results. I see no need for a separate test: provoking a missing or crashing tool would test QProcess more than the lists.

@@ -136,15 +136,20 @@
     return document;
 }
 
-// Waits at most 30 seconds; a timeout, a failed start or a non-zero exit yields a text in angle
-// brackets with the tool's error output instead of an empty string, so an assertion that prints
-// the text shows why the tool failed.
+// Waits at most 30 seconds; a timeout, a failed start, a crash or a non-zero exit yields a text in
+// angle brackets with the cause and the tool's error output instead of an empty string, so an
+// assertion that prints the text shows why the tool failed.
 QString ausfuehren(const QString &programm, const QStringList &argumente)
 {
     QProcess p;
     p.start(programm, argumente);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return u"<%1 gescheitert: %2>"_s.arg(programm, QString::fromUtf8(p.readAllStandardError()));
+    // The exit code is valid only after a normal exit; otherwise QProcess itself names the cause,
+    // as a tool that never started has written no error output.
+    const bool beendet = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!beendet || p.exitCode() != 0) {
+        const QString grund = beendet ? u"Exit-Code %1"_s.arg(p.exitCode()) : p.errorString();
+        return u"<%1 gescheitert: %2\n%3>"_s.arg(programm, grund, QString::fromUtf8(p.readAllStandardError()));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -175,6 +180,10 @@
     const auto groesse =
         QRegularExpression(u"^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s, QRegularExpression::MultilineOption)
             .match(info);
+    // Reported here with the tool's output, since the callers see only the numbers; QFAIL would
+    // need a function without a return value.
+    if (!seiten.hasMatch() || !groesse.hasMatch())
+        QTest::qFail(qPrintable(u"pdfinfo ohne Seitenzahl oder Seitengröße: "_s + info), __FILE__, __LINE__);
     if (seiten.hasMatch())
         result.seiten = seiten.captured(1).toInt();
     if (groesse.hasMatch())
